The capture framework stress test always starts its two controller threads from the same two seeds, so repeated CI runs draw the same random operations and other sequences are only reached by changing the source. Let whoever runs the test choose the seed through the environment variable CAPTURE_STRESS_SEED. When it is unset, the run should use the seeds it uses today. A value that is not a plain decimal number in range should fail the test rather than be replaced silently. Failures during the race should state the seed, so that the same sequences can be requested again.

The test starts two controller threads with literal arguments: commands gets 1u and false, and lifecycle gets 2u and true. The first number is the seed, and the loop draws from random, for instance for its pacing sleep. Since the seeds are literals, each thread draws the same sequence on every run. Only the interleaving between the threads varies, so a CI job that runs the test many times explores much less than it could.

I want the seed to come from outside the binary, with today's behaviour as the default. One base seed is enough: commands takes the base and lifecycle takes the base plus one. With a default base of 1, that gives 1 and 2, exactly the present pair. With CAPTURE_STRESS_SEED set to 41, the present lines ignore the variable and still use 1 and 2, while the new lines use 41 and 42. Two separate variables would allow more combinations, but then a failure would need two values to be repeated, and I see no gain that justifies it.

The obvious alternative is a value-parameterized test over a list of seeds. It would multiply the run time of a test meant for ThreadSanitizer, and it would change the name of the test, which a CI filter may rest on. It would also still be a fixed list. Another alternative is a seed from std::random_device on each run, but then an ordinary run would no longer be repeatable by default. An environment variable keeps the name, the default and the duration, and lets a CI job pass a new number whenever it wants one.

I leave kControlOps alone, although it looks like a natural second option. The streamer writes consecutive integers as floats, and these are exact only up to 2^24. A much longer run could pass that limit and then report ordering errors that are not real. Choosing the seed does not lengthen the run by design, so it does not carry that risk.

Parsing has to be strict. If a typing mistake fell back to the default, someone would believe that a new sequence had been tried when seeds 1 and 2 had run again. std::from_chars suits this: for an unsigned value it accepts no sign and no leading space, it reports a value out of range, and it returns where it stopped. I require that it stops at the end of the text, so 41 gives 41, while 7x, -1 and an empty value give no seed. The test then fails on an ASSERT before it creates the effect or any thread, and the message shows the variable and the text it held.

The largest unsigned value needs a moment of thought, because the base plus one wraps to 0 there. Unsigned wrap-around is well defined, and 0 is a valid seed that still differs from the base. Both controllers therefore keep distinct sequences, and no special case is needed.

A chosen seed only helps if a failure names it. SCOPED_TRACE at the start of the test adds the variable and its value to the assertion failures of the main thread, which include the final checks. GoogleTest keeps these traces per thread, however, and the watcher has its own EXPECT_TRUE on getState. The watcher therefore needs the same trace inside its lambda. The text has the form CAPTURE_STRESS_SEED=1, even when the default is in use, so it can be copied straight into the environment. It repeats the operations that each controller draws, not the scheduling between the threads, and the comment on the variable should say so.

Parsing sits in a function that takes text, so a small test can pin it down without touching the process environment. It should cover ordinary numbers, including 0, and then the refused forms: trailing characters, a sign, a leading space and a number too large for the type. For the last one I append a digit to the largest unsigned value, which is out of range whatever the width of unsigned. The stress test itself keeps its existing checks.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CaptureFrameworkTestSupport.h"
@@ -21,6 +28,30 @@
 constexpr size_t kBlockFloats = 64;
 // Short polls of the client; not a timing expectation.
 constexpr int64_t kClientPollNs = 1'000'000;
+// Environment variable with the seed of the command thread; the lifecycle thread uses the next
+// number. It repeats the operations each thread draws, not how the threads interleave.
+constexpr const char* kSeedVariable = "CAPTURE_STRESS_SEED";
+constexpr unsigned kDefaultSeed = 1;
+
+// The seed that `text` spells in decimal; empty unless the whole text is a number in range.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+TEST(StressSeedTest, AcceptsOnlyWholeDecimalNumbersInRange) {
+    EXPECT_EQ(parseSeed("0").value_or(99), 0u);
+    EXPECT_EQ(parseSeed("41").value_or(99), 41u);
+    EXPECT_FALSE(parseSeed("7x").has_value());
+    EXPECT_FALSE(parseSeed("-1").has_value());
+    EXPECT_FALSE(parseSeed(" 7").has_value());
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_TRUE(parseSeed(largest).has_value());
+    EXPECT_FALSE(parseSeed(largest + "0").has_value());
+}
 
 // The client that the streaming thread uses: replaced whenever an open or reopen hands out
 // new descriptors.
@@ -59,6 +90,13 @@
 };
 
 TEST(StressTest, CommandsReopenAndCloseRaceTheWorkerAndAClient) {
+    const char* const seedText = std::getenv(kSeedVariable);
+    const std::optional<unsigned> baseSeed =
+        seedText != nullptr ? parseSeed(seedText) : std::optional<unsigned>(kDefaultSeed);
+    ASSERT_TRUE(baseSeed.has_value()) << kSeedVariable << " is not a seed: '" << seedText << "'";
+    const std::string seedNote = std::string(kSeedVariable) + "=" + std::to_string(*baseSeed);
+    SCOPED_TRACE(seedNote);
+
     auto effect = ndk::SharedRefBase::make<PassThroughEffect>();
     ClientSlot slot;
     // The second entry changes the input frame count; the third changes input channels and output
@@ -119,6 +157,7 @@
 
     // A watcher that reads the state without the instance mutex.
     std::thread watcher([&] {
+        SCOPED_TRACE(seedNote);  // traces are per thread
         while (!done) {
             State state;
             EXPECT_TRUE(effect->getState(&state).isOk());
@@ -179,8 +218,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
         }
     };
-    std::thread commands(controller, 1u, false);
-    std::thread lifecycle(controller, 2u, true);
+    std::thread commands(controller, *baseSeed, false);
+    std::thread lifecycle(controller, *baseSeed + 1u, true);
     commands.join();
     lifecycle.join();
     // done is set only after both controllers finish, so the streamer and watcher run across every
